The parts of the declared record for issued and received invoices are hard to maintain. Every field appears twice, once among the field places and again in the writing code. Which years carry it depends only on whether its line stands above or below an early return. A misplaced line still compiles and silently leaves a field blank, or fills it, for the wrong years. I want the place, source column, format and first year of each field in these two parts stated together. The records, and the faults for values that are too wide, must stay exactly as they are.

The two invoice parts describe each field twice today. `Emitidas` and `Recibidas` hold the places, looked up by name through `C`, and `Emitida` and `Recibida` name the same fields again to pair each place with a cell of the row and a `LineaSoporte` call. To learn everything about one field, such as `PFE_SDI`, I have to read both the structure and the function.

The year is the weaker point, because no field states it. `Emitida` writes six fields, returns if `ejercicio < 2012`, writes five more, returns if `ejercicio < 2014`, and writes the last five. `Recibida` writes four fields, returns if `ejercicio < 2014`, and writes the other five. The first year of a field is therefore a consequence of where its line stands among the returns.

That makes a mistake easy to commit and hard to notice. If a field that belongs to 2012 is written below the 2014 return, the code compiles, the 2014 record is right, and the 2012 and 2013 records carry blanks at that place. Blanks are also the correct content for a field that a year does not have, so the record itself gives no hint that something is wrong.

I want one entry per field that holds the place, the column, the form of writing and the first year. `CampoFactura` is that entry, and each of the two functions keeps a static table of them. `ParteFactura` walks the table and writes a field when `ejercicio >= c.desde`. This is the exact opposite of the present `ejercicio < 2012` and `ejercicio < 2014` tests, so the boundary years fall on the same side as before.

For the form of writing I considered an enumeration with a switch. `Marca` already suggests something simpler: it takes the line, the field and the cell, and returns nothing. If the other forms have that same signature, a table entry can hold a plain function pointer and `Marca` fits without any change. So I add small functions for text, number, unsigned amount and signed amount, plus one for the signed amount with the filler '0'. Each one forwards to the `LineaSoporte` member that the present code calls.

The filler case deserves its own name. `PFE_IC` and `PFR_IP` pass '0' to `ImporteConSigno`, whereas `PFE_CRE` and `PFR_CD` use the default blank. In the table that difference reads as `ConCero` against `ConSigno`, and the comment explaining the filler moves to `ConCero`, where it covers both fields instead of sitting inside the issued part alone.

I leave the parts for the other books as they are. `Bien`, which follows `Recibida`, takes no year at all, so the fault I am addressing cannot occur there. The same holds for the intracommunity part, and the common part also mixes in constants and values from the submission, which a table of row columns would not express well. Converting them would enlarge the change without making any year clearer.

As a first example, take a row of book E for 2012 with "1250" in both `kFE_SDI` and `kFE_FMC`. Under the present lines 2012 passes the first test, so `PFE_SDI` gets 1250 padded with zeros, and then the second test returns, so `PFE_FMC` stays blank. Under the new lines the entry for `PFE_SDI` has 2012 and is written, while the entry for `PFE_FMC` has 2014 and is skipped. The bytes are the same.

As a second example, take a row of book R with "-300" in `kFR_CD` and an empty `kFR_IP`. For 2013 both versions write "N" and a zero-padded 300 in `PFR_CD` and leave `PFR_IP` blank. For 2014 both versions write `PFR_IP` as zeros throughout, because the filler takes the sign position and the empty cell counts as 0.

Order still matters in one respect. A number wider than its field stops the record with a fault that names the field, so when two numeric cells are too wide, the one written first decides the message. I keep the table entries in the order of the present calls, and `ParteFactura` goes through them in that order, so the same field is named. The existing tests look for `PFE_NOREG` and `PFE_IC` in such messages, and those names still come from the same lookups.

Fields without a year need a default that never excludes them. Zero would do for real years, but the present code writes those fields for any value of `ejercicio`, even a nonsensical negative one. With `INT32_MIN` as the default of `desde`, the comparison is true for every `int32_t`, so the new code agrees with the old one for every possible argument and the entries without a gate stay short.

The moment of the lookups does not change. Each table is a function-local static, as the structures are now, so the names are resolved on the first row of that kind and reused afterwards. All places are still resolved even when the year leaves some of them unwritten, so a misspelt name fails on the first invoice of any year. I avoid namespace-level tables because their lookups would run during program start-up, possibly before the data they rely on is ready.

The cost per row is a loop over sixteen or nine entries with an indirect call for each field written. The writer runs once per declared record, so this path does matter, but the work per field is still the copy or the number conversion, and I expect the indirect call to be small beside it. I have not measured it. The signatures of `Emitida` and `Recibida` stay the same, so the code that chooses the book part needs no change, and the opening comment of the file has to say that these parts are now tables.

A test should pin the boundaries instead of the table itself. For an issued row with every cell filled, I would compare the records for 2011, 2012, 2013 and 2014, checking that `PFE_SDI` through `PFE_IPPTDI` appear in 2012 and `PFE_FMC` through `PFE_MAR` in 2014. For a received row, 2013 and 2014 are enough. An empty `PFE_IC`, a mark "S" written as "=S", and a row with two cells that are too wide would cover the forms and the order of the faults.

@@ -2,9 +2,10 @@
  * Turns one row of declared data into the 500 bytes of its type 2 record.
  * EscribirRegistroDeclarado checks the row, has a LineaSoporte blank the destination, writes the
  * part common to all books and then at most one book part, chosen by the code in kCDTL. Each part
- * keeps its field places in a static structure, looked up by name on first use and reused for
- * later rows. SumarTotales reads the same row separately, and its sums end up in the declarant
- * record of the file.
+ * keeps its field places in static data, looked up by name on first use and reused for later
+ * rows; the parts of books E, F, R and S are tables that also hold the column, the form and the
+ * first year of each field. SumarTotales reads the same row separately, and its sums end up in
+ * the declarant record of the file.
  */
 #include "library/data/Fallo.h"
 #include "library/store/DeclaradosFichero.h"
@@ -28,22 +29,6 @@
                NODEREG = C(u"NODEREG");
 };
 
-// Places are looked up for all these fields, even those that an early year leaves unwritten: the
-// year gates are applied only in Emitida.
-struct Emitidas {
-  CampoSoporte NOFAC = C(u"PFE_NOFAC"), NOREG = C(u"PFE_NOREG"), IIA = C(u"PFE_IIA"),
-               IFR = C(u"PFE_IFR"), TRE = C(u"PFE_TRE"), CRE = C(u"PFE_CRE"), SDI = C(u"PFE_SDI"),
-               REFCAT = C(u"PFE_REFCAT"), IPM = C(u"PFE_IPM"), EJERMET = C(u"PFE_EJERMET"),
-               IPPTDI = C(u"PFE_IPPTDI"), FMC = C(u"PFE_FMC"), IC = C(u"PFE_IC"), MC = C(u"PFE_MC"),
-               MC_CC = C(u"PFE_MC_CC"), MAR = C(u"PFE_MAR");
-};
-
-struct Recibidas {
-  CampoSoporte NOFAC = C(u"PFR_NOFAC"), NOREG = C(u"PFR_NOREG"), IIA = C(u"PFR_IIA"),
-               CD = C(u"PFR_CD"), FMP = C(u"PFR_FMP"), IP = C(u"PFR_IP"), MP = C(u"PFR_MP"),
-               MP_CC = C(u"PFR_MP_CC"), MAR = C(u"PFR_MAR");
-};
-
 struct Bienes {
   CampoSoporte PAD = C(u"PBI_PAD"), RAD = C(u"PBI_RAD"), IDE = C(u"PBI_IDE"), RADE = C(u"PBI_RADE"),
                FIU = C(u"PBI_FIU"), IDBIEN = C(u"PBI_IDBIEN");
@@ -54,6 +39,18 @@
                DESBIEN = C(u"PDOI_DESBIEN"), DOI = C(u"PDOI_DOI"), POI = C(u"PDOI_POI"),
                CP = C(u"PDOI_CP"), OFOD = C(u"PDOI_OFOD");
 };
+
+// The forms in which an invoice part writes a cell, all with one signature so that its table can
+// name them; Marca is one more.
+void Texto(LineaSoporte& l, const CampoSoporte& c, const QString& v) { l.Texto(c, v); }
+void Numero(LineaSoporte& l, const CampoSoporte& c, const QString& v) { l.Numero(c, v); }
+void Importe(LineaSoporte& l, const CampoSoporte& c, const QString& v) { l.Importe(c, v); }
+void ConSigno(LineaSoporte& l, const CampoSoporte& c, const QString& v) { l.ImporteConSigno(c, v); }
+// The filler '0' takes the place of the blank sign, so an empty cell or a value not below zero
+// gives a field made only of digits.
+void ConCero(LineaSoporte& l, const CampoSoporte& c, const QString& v) {
+  l.ImporteConSigno(c, v, '0');
+}
 
 // The cash-criterion mark "S" is written "=S"; the reader takes the second
 // character.
@@ -61,6 +58,24 @@
   // Only an exact "S" is changed; an empty mark leaves the field blank and other text goes out as
   // it stands.
   l.Texto(campo, marca == u"S" ? QStringView(u"=S") : QStringView(marca));
+}
+
+// One field of an invoice part: its place, the column of its cell, the form it is written in and
+// the first year whose records have it. By default the records of every year have it.
+struct CampoFactura {
+  CampoSoporte campo;
+  Columna columna;
+  void (*forma)(LineaSoporte&, const CampoSoporte&, const QString&);
+  int32_t desde = INT32_MIN;
+};
+
+// Writes the fields that the year has, in the order of the table, which decides the field a fault
+// names when several values are too wide. The other fields keep the blanks of the new line, not
+// zeros.
+void ParteFactura(LineaSoporte& l, int32_t ejercicio, const std::vector<CampoFactura>& campos,
+                  const std::vector<QString>& f) {
+  for (const CampoFactura& c : campos)
+    if (ejercicio >= c.desde) c.forma(l, c.campo, f[c.columna]);
 }
 
 // The year and NIFDTE come from the submission, so they repeat in all its records; the other
@@ -92,45 +107,44 @@
   l.Texto(c.NODEREG, f[kNODEREG]);
 }
 
-// The fields grow with the year: 2011 stops after CRE, 2012 and 2013 stop after IPPTDI, and 2014
-// onwards writes them all. Fields that are not reached keep the blanks of the new line, not zeros.
+// The fields grow with the year, in 2012 and again in 2014. Places are looked up for the whole
+// table, even for the fields that an early year leaves unwritten.
 void Emitida(LineaSoporte& l, int32_t ejercicio, const std::vector<QString>& f) {
-  static const Emitidas c;
-  l.Numero(c.NOFAC, f[kFE_NOFAC]);
-  l.Numero(c.NOREG, f[kFE_NOREG]);
-  l.Texto(c.IIA, f[kFE_IIA]);
-  l.Texto(c.IFR, f[kFE_IFR]);
-  l.Numero(c.TRE, f[kFE_TRE]);
-  l.ImporteConSigno(c.CRE, f[kFE_CRE]);
-  if (ejercicio < 2012) return;
-  l.Importe(c.SDI, f[kFE_SDI]);
-  l.Texto(c.REFCAT, f[kFE_REFCAT]);
-  l.Importe(c.IPM, f[kFE_IPM]);
-  l.Importe(c.EJERMET, f[kFE_EJERMET]);
-  l.Importe(c.IPPTDI, f[kFE_IPPTDI]);
-  if (ejercicio < 2014) return;
-  l.Importe(c.FMC, f[kFE_FMC]);
-  // The filler '0' takes the place of the blank sign, so an empty cell or a value not below zero
-  // gives a field made only of digits.
-  l.ImporteConSigno(c.IC, f[kFE_IC], '0');
-  l.Texto(c.MC, f[kFE_MC]);
-  l.Texto(c.MC_CC, f[kFE_MC_CC]);
-  Marca(l, c.MAR, f[kFE_MAR]);
-}
-
-// There is a single gate here: before 2014 the part ends after CD, with no step at 2012.
+  static const std::vector<CampoFactura> campos = {
+      {C(u"PFE_NOFAC"), kFE_NOFAC, Numero},
+      {C(u"PFE_NOREG"), kFE_NOREG, Numero},
+      {C(u"PFE_IIA"), kFE_IIA, Texto},
+      {C(u"PFE_IFR"), kFE_IFR, Texto},
+      {C(u"PFE_TRE"), kFE_TRE, Numero},
+      {C(u"PFE_CRE"), kFE_CRE, ConSigno},
+      {C(u"PFE_SDI"), kFE_SDI, Importe, 2012},
+      {C(u"PFE_REFCAT"), kFE_REFCAT, Texto, 2012},
+      {C(u"PFE_IPM"), kFE_IPM, Importe, 2012},
+      {C(u"PFE_EJERMET"), kFE_EJERMET, Importe, 2012},
+      {C(u"PFE_IPPTDI"), kFE_IPPTDI, Importe, 2012},
+      {C(u"PFE_FMC"), kFE_FMC, Importe, 2014},
+      {C(u"PFE_IC"), kFE_IC, ConCero, 2014},
+      {C(u"PFE_MC"), kFE_MC, Texto, 2014},
+      {C(u"PFE_MC_CC"), kFE_MC_CC, Texto, 2014},
+      {C(u"PFE_MAR"), kFE_MAR, Marca, 2014},
+  };
+  ParteFactura(l, ejercicio, campos, f);
+}
+
+// These fields grow only in 2014, with no step at 2012.
 void Recibida(LineaSoporte& l, int32_t ejercicio, const std::vector<QString>& f) {
-  static const Recibidas c;
-  l.Numero(c.NOFAC, f[kFR_NOFAC]);
-  l.Numero(c.NOREG, f[kFR_NOREG]);
-  l.Texto(c.IIA, f[kFR_IIA]);
-  l.ImporteConSigno(c.CD, f[kFR_CD]);
-  if (ejercicio < 2014) return;
-  l.Importe(c.FMP, f[kFR_FMP]);
-  l.ImporteConSigno(c.IP, f[kFR_IP], '0');
-  l.Texto(c.MP, f[kFR_MP]);
-  l.Texto(c.MP_CC, f[kFR_MP_CC]);
-  Marca(l, c.MAR, f[kFR_MAR]);
+  static const std::vector<CampoFactura> campos = {
+      {C(u"PFR_NOFAC"), kFR_NOFAC, Numero},
+      {C(u"PFR_NOREG"), kFR_NOREG, Numero},
+      {C(u"PFR_IIA"), kFR_IIA, Texto},
+      {C(u"PFR_CD"), kFR_CD, ConSigno},
+      {C(u"PFR_FMP"), kFR_FMP, Importe, 2014},
+      {C(u"PFR_IP"), kFR_IP, ConCero, 2014},
+      {C(u"PFR_MP"), kFR_MP, Texto, 2014},
+      {C(u"PFR_MP_CC"), kFR_MP_CC, Texto, 2014},
+      {C(u"PFR_MAR"), kFR_MAR, Marca, 2014},
+  };
+  ParteFactura(l, ejercicio, campos, f);
 }
 
 void Bien(LineaSoporte& l, const std::vector<QString>& f) {
